A single stray number with a very long run of digits can break the numbering of the AR, CRB and JV batches and of the fee vouchers. If a stored batch or PF number, or the Voucher or PFV counter in SYS, is at or past the end of the 64-bit range, the next number can come out negative or the lookup can fail, and that blocks new documents. Numbers of more than eighteen digits should be left out when these series, and the AP voucher series, look for their last number. Shorter numbers must count as they do today.

The next batch of a journal book comes from nextBatch, which takes the larger of the SYS counter and MAX(CAST(Batch AS INTEGER)) over the table, then starts looking at last + 1. The only condition on Batch is that it is all digits. Nothing limits how many digits there are, so a batch keyed with twenty digits takes part in the series, although no 64-bit integer can hold it.

What happens next depends on the backend. SQLite clamps such a cast to 9223372036854775807, so last + 1 overflows a signed qint64. That is undefined behaviour in C++, and in practice it usually wraps to the most negative value. On PostgreSQL INTEGER is translated to bigint, so the cast itself fails with an out-of-range error and the function returns no number at all. In both cases one bad row is enough to spoil every later request for that book.

The fee series has the same weakness. Its query casts SUBSTR(%1, 3) under the same digits-only condition, for both tables it reads. The two text counters, Voucher and PFV, are slightly different: toLongLong returns 0 when the text is out of range, so a twenty-digit counter is already harmless. A counter of exactly 9223372036854775807 does parse, however, and then last + 1 overflows in the same way.

The cure is to decide which numbers may take part before anything is cast. I set the limit at eighteen digits, because the largest such number is 999999999999999999 and both it and its successor fit a qint64 and a bigint with room to spare. One helper builds the SQL condition, digits only plus a LENGTH bound, and another reads a text counter of SYS under the same bound. That keeps the limit in one constant and also removes the duplicated parsing of Voucher and PFV.

I considered reusing the bound of the AP voucher query, LENGTH(Voucher) <= 8. It would be wrong for the journal books, since a batch of nine or ten digits counts today and may well be a legitimate number; dropping it would restart a series lower down. Clamping the result after the query is no better, because PostgreSQL has already raised its error by then, and a clamped maximum would still hide the real last number. The AP query keeps its own limit of eight, so only its counter read changes.

Take an AR table holding 000041 and a batch of twenty nines, with ARBatch at 41. On SQLite the present query gives 9223372036854775807, and the search most likely starts at -9223372036854775808. With the bound the long batch is skipped, the maximum is 41 and the next batch is 000042. For the fee series, with PFV at 12 and vouchers PF000012 and PF followed by twenty nines, the result goes from a negative candidate to PF000013.

The bound counts characters, so a number padded with zeros to more than eighteen digits is left out too, even if its value is small. A nineteen-digit number that still fits the type is also ignored from now on, which is the price of a simple rule. If a book really holds 999999999999999999, the next candidate is 1000000000000000000. Once that one is stored it no longer counts towards the maximum, but the search starts at it again and moves on to the next number not held. The ARBatch and CRBBatch counters are read through COALESCE with 0, so they are probably integer columns, and I leave that read alone; whether a save can ever write an extreme value there still has to be checked.

A test should store a twenty-digit batch beside an ordinary one in each journal book and expect the ordinary one plus one, and do the same for a fee voucher in both AP and PFVoucher. It should also set Voucher and PFV to 9223372036854775807 and expect the series to continue from the stored vouchers. An eighteen-digit batch should still count, which pins the boundary. The comment above nextBatch speaks of every numeric batch, so it has to state the limit as well.

@@ -24,6 +24,27 @@
 QString digitsOnly(const QString &column)
 {
     return orl::db::sqlAllDigits(column);
+}
+
+// The most digits a number may have to count in a series: each number of that
+// length, and the one after it, fits a qint64 and the server's bigint. A
+// longer one cannot be cast safely, and would leave no number after it.
+constexpr int kMaxSeriesDigits = 18;
+
+// The condition that `expr` is a number which counts in a series: digits only,
+// and no more of them than can be cast and counted on from.
+QString countsInSeries(const QString &expr)
+{
+    return digitsOnly(expr) + QStringLiteral(" AND LENGTH(%1) <= %2").arg(expr).arg(kMaxSeriesDigits);
+}
+
+// The last number a text counter of SYS holds; 0 when its text is not a number
+// that counts in a series.
+qint64 textCounter(Connection &cn, const QString &column)
+{
+    const Recordset sys = cn.Open(QStringLiteral("SELECT %1 FROM SYS").arg(column));
+    const QString held = sys.eof() ? QString() : sys.text(column).trimmed();
+    return allDigits(held) && held.size() <= kMaxSeriesDigits ? held.toLongLong() : 0;
 }
 
 // The first number from `start` that the table does not hold, written with
@@ -89,10 +110,7 @@
     // The AP voucher series of six digits; SYS.Voucher holds the last one
     // saved. The numbers of up to eight characters have their own small
     // index, so the books' longer numbers (a period's) are not read.
-    Recordset sys = cn.Open(QStringLiteral("SELECT Voucher FROM SYS"));
-    qint64 last = 0;
-    if (!sys.eof() && allDigits(sys.text(QStringLiteral("Voucher")).trimmed()))
-        last = sys.text(QStringLiteral("Voucher")).trimmed().toLongLong();
+    qint64 last = textCounter(cn, QStringLiteral("Voucher"));
     last = std::max(last, scalarInt(cn, QStringLiteral("SELECT MAX(CAST(Voucher AS INTEGER)) FROM AP WHERE %1 "
                                                        "AND LENGTH(Voucher) <= 8")
                                             .arg(digitsOnly(QStringLiteral("Voucher")))));
@@ -101,10 +119,7 @@
 
 const FunctionDef nextPFVoucher("fn_NextPFVoucher", [](Connection &cn, const Args &) -> QVariant {
     // The separate fee series "PF" + six digits; SYS.PFV holds the last number part.
-    Recordset sys = cn.Open(QStringLiteral("SELECT PFV FROM SYS"));
-    qint64 last = 0;
-    if (!sys.eof() && allDigits(sys.text(QStringLiteral("PFV")).trimmed()))
-        last = sys.text(QStringLiteral("PFV")).trimmed().toLongLong();
+    qint64 last = textCounter(cn, QStringLiteral("PFV"));
     // Every fee voucher holds its number in PFVoucher, a keyed one before it
     // is an AP voucher, so both tables count. The fee vouchers are a range of
     // each key (which ignores case, as LIKE does): the other vouchers of the
@@ -114,7 +129,7 @@
         last = std::max(last, scalarInt(cn, QStringLiteral("SELECT MAX(CAST(SUBSTR(%1, 3) AS INTEGER)) FROM %2 "
                                                            "WHERE %1 >= 'PF' AND %1 < 'PG' AND %1 LIKE 'PF%' AND ")
                                                     .arg(c, QString::fromLatin1(table)) +
-                                                digitsOnly(QStringLiteral("SUBSTR(%1, 3)").arg(c))));
+                                                countsInSeries(QStringLiteral("SUBSTR(%1, 3)").arg(c))));
     }
     for (qint64 n = last + 1;; ++n) {
         const QString candidate = QStringLiteral("PF") + QString::number(n).rightJustified(6, u'0');
@@ -125,14 +140,15 @@
 });
 
 // A journal book's next batch: above its SYS counter (when it has one) and
-// above every numeric batch of its table.
+// above every numeric batch of its table of at most kMaxSeriesDigits digits (a
+// longer one, keyed by mistake, must not end the series).
 QVariant nextBatch(Connection &cn, const QString &table, const QString &sysCounter)
 {
     qint64 last = 0;
     if (!sysCounter.isEmpty())
         last = scalarInt(cn, QStringLiteral("SELECT COALESCE(%1, 0) FROM SYS").arg(sysCounter));
     last = std::max(last, scalarInt(cn, QStringLiteral("SELECT MAX(CAST(Batch AS INTEGER)) FROM %1 WHERE %2")
-                                            .arg(table, digitsOnly(QStringLiteral("Batch")))));
+                                            .arg(table, countsInSeries(QStringLiteral("Batch")))));
     return firstFree(cn, table, QStringLiteral("Batch"), QString(), last + 1, 6);
 }
 
